A mistyped name on the kestrin-publish command line gets a bare refusal. `chekc` is only called an unknown command, and `core --s` only an unknown option, although the tool knows which names come close. The user then has to look up the right spelling in the help.

When an unknown command, help topic or long option resembles known names, or is the beginning of some, the error should also say which ones were probably meant. A word that resembles nothing should get today's message, and the exit status should stay the usage status.

There are three places where a name typed by the user is looked up and refused. `run` looks up the command with `find(name)` and, on a null result, reports "unknown command" with the word. The help branch does the same with `arguments[1]` and says that it is not a command. The `default` branch in `parse` ends with "unknown option" and the word at fault. All three quote what was typed, and none says what would have been accepted.

The least helpful case is the shortened long option. The comment in `parse` already explains that `getopt_long` accepts a shortened name that fits one option, and that `--s` is ambiguous for core because both --settings and --signing-key begin with it. The user still reads "unknown option '--s'", as if nothing matched, when the real trouble is that two options did. An error that names both removes the confusion.

The rest of the program already sets an example. The reader of the settings file names the setting that an unknown key most likely meant, so a user of this tool can reasonably expect the same help for a command or an option. The schema header declares no function for such a comparison, though, so the comparison has to live here, as a few small helpers ahead of `parse`.

I want two rules, tried in order. If the typed word is the beginning of one or more known names, those names are the answer. This covers the ambiguous option and also a shortened command, which `find` does not accept. Only if no name begins with the word do I compare spellings and take the closest names. Trying the beginning first matters because `--s` is many characters away from `--settings`, so a pure spelling comparison would miss it.

For spelling I count single-character changes: a character inserted, left out or replaced, or two neighbours swapped. Counting a swap as one change is worth the extra row in the table, because swapped letters are among the most common typing errors and would otherwise cost two. The count needs the current row and the two before it. The names are short, so a simple table is fast enough and nothing has to be tuned.

The limit on the distance decides whether the hint helps or annoys. I allow one change for every three characters of the known name, and at least one. For `check`, with five characters, that is one change, and for `--settings`, with ten characters including the dashes, it is three. A fixed limit of three would be too generous for a four-letter name such as `core`, where almost any short word would match. Names at the same smallest distance are all offered, because choosing one silently would be a guess.

Take `chekc` as the command. Today the message is "unknown command 'chekc'". Under the new lines no known name begins with it, but swapping the last two letters gives `check` at distance 1, which is within its limit. The message becomes "unknown command 'chekc'; did you mean 'check'?". The line after it still points to the general help, since `nullptr` is still passed as the command.

Take `core --s` next. Today `parse` returns "unknown option '--s'". Afterwards it returns "unknown option '--s'; did you mean '--settings' or '--signing-key'?". An option typed with its value attached needs a little care: for `--setings=S.json` the comparison uses only the part before the equals sign, which is one change from `--settings`. The quoted word stays whole, as it is today.

The candidates for an option come from `longOptions`, the list that `getopt_long` itself was given. That list holds this command's own options plus quiet and help, so the hint can only name something the command accepts. The alternative is to search the options of all commands, but then the error could send the user to an option that is refused on the next try. The closing entry of zeros has a null name and has to be skipped.

For the first word the candidates are the command names from the table, and also `help`, `--help` and `--version`, because `run` answers those itself before it looks for a command. With them included, `--versoin` leads to `--version`. For a help topic only the command names count, since the help branch looks its topic up with `find` alone.

Two edge cases would produce silly hints. An empty word, or one made only of dashes, is the beginning of a great many names, and `--=x` is reduced to exactly that once the value is cut off, so such words get no suggestion. The other is the help condition, which also refuses a valid topic followed by more words. For `help core extra` the topic is found, and a suggestion would only repeat the word just typed, so the hint is added only when the topic is unknown.

I keep the present wording in front and append the hint to it, instead of writing a new sentence for each case. Anything that looks for "unknown option" or "unknown command" in the error stream still finds it, and a word with no near name gets exactly the message it gets now. The results also still go through `usageError` or `std::unexpected` as before, so the exit status does not move.

Correcting the name automatically and carrying on would be the other possible step. I do not want that here: this tool writes release files, and running a command that the user did not type is a worse outcome than asking for a second try. The branches for an unknown letter and for an option that needs a value stay as they are, because a single letter says too little to compare and a missing value already comes with a recognised name.

A test should pin down the swapped letters in a command, the ambiguous `--s` for core with both names in the message, and a misspelled option with an attached value. It should also check a word with nothing near it, such as `frobnicate`, for the unchanged text, `--=x` for no suggestion, and a known help topic with an extra word for no suggestion. Each of these should return the usage status.

@@ -4,8 +4,9 @@
  * remaining words into a Parsed, checks the number of positional arguments and calls the row's
  * handler. The handlers translate Parsed into a request for the module that does the work, after
  * loading the settings file where one is needed. The same table feeds option parsing and the help
- * texts, so a new command starts there. Parsing uses getopt's global state, so two threads must
- * not be in run at once.
+ * texts, so a new command starts there. The error about an unknown command, help topic or long
+ * option also names the known ones it resembles. Parsing uses getopt's global state, so two
+ * threads must not be in run at once.
  */
 #include "cli/commands.h"
 
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace publish::cli {
@@ -167,13 +170,85 @@
         || option == SigningKey;
 }
 
+// The fewest changes that turn `given` into `known`, where a change puts in, leaves out or replaces
+// one character, or swaps two neighbours: "chekc" is one change away from "check".
+std::size_t editDistance(std::string_view given, std::string_view known)
+{
+    // Row i of the table holds the distances from the first i characters of `given` to each
+    // beginning of `known`. A swap looks two rows back and the other changes one, so three rows
+    // are kept.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        std::vector<std::size_t> current(known.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (given[i - 1] == known[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[known.size()];
+}
+
+// The names that `given` was probably meant to be, in the order of `known`: those it is the
+// beginning of, else the closest in spelling, with ties. Empty when none is near.
+std::vector<std::string> likelyNames(std::string_view given, const std::vector<std::string>& known)
+{
+    std::vector<std::string> likely;
+    // An empty word, or one of dashes alone, begins too many names to point to any of them.
+    if (given.find_first_not_of('-') == std::string_view::npos)
+        return likely;
+    for (const std::string& name : known) {
+        if (name.starts_with(given))
+            likely.push_back(name);
+    }
+    if (!likely.empty())
+        return likely;
+
+    std::size_t closest = 0; // the distance of the names in `likely`, once there are any
+    for (const std::string& name : known) {
+        // One change for every three characters: a short name must not match just any short word.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        const std::size_t distance = editDistance(given, name);
+        if (distance > allowed || (!likely.empty() && distance > closest))
+            continue;
+        if (distance < closest)
+            likely.clear();
+        closest = distance;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// What an error about an unknown name ends with: "; did you mean 'patch' or 'passwords'?", or
+// nothing when no known name is near.
+std::string suggestion(std::string_view given, const std::vector<std::string>& known)
+{
+    const std::vector<std::string> likely = likelyNames(given, known);
+    if (likely.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == likely.size() ? " or " : ", ";
+        text += "'" + likely[i] + "'";
+    }
+    return text + "?";
+}
+
 // Reads the options and arguments after the command name with getopt_long.
 std::expected<Parsed, std::string> parse(const Command& command, std::span<const std::string> arguments)
 {
     // Only this command's options are listed, so `keygen --json` is refused as unknown. With a
     // null flag pointer, getopt_long returns the fourth member, the Option itself. It also accepts
     // a shortened name that fits one option: `--s` means --settings for check but is ambiguous for
-    // core, which has --signing-key as well, so a new option can break a short form.
+    // core, which has --signing-key as well, so a new option can break a short form. The error
+    // about an ambiguous form names the options it fits.
     std::vector<option> longOptions;
     for (Option known : command.options)
         longOptions.push_back(
@@ -268,7 +343,15 @@
                 return std::unexpected("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
             if (optopt >= Settings)
                 return std::unexpected("option '" + given + "' needs a value");
-            return std::unexpected("unknown option '" + given + "'");
+            // Only what this command accepts is suggested. The entry of zeros has no name, and a
+            // value given as `--name=value` takes no part in the comparison.
+            std::vector<std::string> known;
+            for (const option& listed : longOptions) {
+                if (listed.name)
+                    known.push_back("--" + std::string(listed.name));
+            }
+            return std::unexpected(
+                "unknown option '" + given + "'" + suggestion(given.substr(0, given.find('=')), known));
         }
         }
     }
@@ -487,6 +570,15 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The names of the table's rows, in their order, for suggestion to choose from.
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const Command& command : commands())
+        names.emplace_back(command.name);
+    return names;
+}
+
 // Appends --quiet and --help for the same reason parse does: the rows do not mention them.
 std::string commandHelp(const Command& command)
 {
@@ -546,13 +638,22 @@
         }
         const Command* topic = find(arguments[1]);
         if (!topic || arguments.size() > 2)
-            return usageError(console, "no help on '" + arguments[1] + "': it is not a command", nullptr);
+            // A known topic with more words after it gets no suggestion: that would only repeat it.
+            return usageError(console,
+                "no help on '" + arguments[1] + "': it is not a command"
+                    + (topic ? "" : suggestion(arguments[1], commandNames())),
+                nullptr);
         console.out << commandHelp(*topic);
         return exitStatus::sound;
     }
     const Command* command = find(name);
-    if (!command)
-        return usageError(console, "unknown command '" + name + "'", nullptr);
+    if (!command) {
+        // The words answered above are no rows of the table, but may have been meant as well.
+        std::vector<std::string> known = commandNames();
+        for (const char* word : {"help", "--help", "--version"})
+            known.emplace_back(word);
+        return usageError(console, "unknown command '" + name + "'" + suggestion(name, known), nullptr);
+    }
 
     // subspan drops the command name; parse puts the name from the table back as argv[0].
     const auto parsed = parse(*command, arguments.subspan(1));
